Three places in the report workbook tests run a short inline Python script, and each starts the process, waits for it and checks its exit code by hand. The copies have drifted: the one that prepares the damaged zip packages ignores whether the interpreter finished at all, so a script that never ran can pass its exit code check. Inline scripts should run in one shared way, with the same 60-second limit and the same checks. A failure should stop the calling function at that line and show the script's error output. What the scripts do must stay the same.

Three places drive Python with the same sequence: a `QProcess`, a `start` with `Python()` and `-c`, a wait of 60000 ms, and a comparison of `exitCode()` with 0 that prints standard error. They are `TypeIntoFirstSheet`, the block that rewrites J17 as an inline string, and the block that writes `a.zip` and `b.zip`. Only the script text and its arguments need to differ, so the rest is boilerplate that has to be kept in step by hand.

It is already out of step. The first two places wrap `waitForFinished` in `ASSERT_TRUE`, while the zip block calls it and drops the result. That matters because `exitCode()` says nothing useful about a process that never finished: a fresh `QProcess` reports 0 there. The remaining check can therefore pass although no script ran.

Take an interpreter that cannot be started. In the zip block today, `waitForFinished` returns false and nobody looks at it, `exitCode()` gives 0, and `ASSERT_EQ` passes. The test goes on to read `a.zip` and `b.zip`, which were never written, and any failure shows up later and away from its cause. With the shared function, the same situation gives a failed result at the call, with text that starts with "not finished: " followed by the `QProcess` error string. A script that runs past 60 seconds takes the same path.

The other example is a script that starts but fails, such as the J17 rewrite when its pattern matches nothing and the Python `assert x2!=x` raises. Python then exits with 1. Today `ASSERT_EQ` reports 1 against 0 and appends the traceback. Under the new form the result reads "exit code 1: " followed by the same traceback. I keep the exit code in the message on purpose, because `ASSERT_TRUE` on its own would no longer print it.

The shared function, `RunScript`, returns a `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT` inside only returns from itself, which the comment in `TypeIntoFirstSheet` already points out. If I moved the two asserts into such a helper, a broken script in the J17 block would be recorded but the test body would carry on, and that would weaken a check that stops the test today. By returning the result and writing `ASSERT_TRUE(RunScript(...))` at the call, each caller still stops at that line. For `TypeIntoFirstSheet` the existing behaviour also stays: it returns early, its caller continues, and the comment remains true.

I keep the script text in a local `code` at each place instead of passing the literal straight into the call. `ASSERT_TRUE` prints the source text of its condition on failure, so a literal inside the parentheses would dump the whole script into the message ahead of the real error. With a local, the printed condition is just the call with `code` and its arguments. The arguments go in as a `QStringList` after `-c` and the code, so `sys.argv[1]` onwards mean what they mean now, and the scripts themselves need no change.

I leave the run of `report_reader.py` alone. Its comment says that it parses standard output as a JSON object and records a failure when the reader exits non-zero, so it needs the output as well as a verdict. Folding it in would mean a second result or an output parameter, and that would make the three simple callers worse for the sake of one that differs. Runs of other programs are likewise outside this function, which is only for inline Python code.

No new test is needed, since the existing tests that use these scripts exercise the function on its success path, and they should behave as before wherever Python and its modules are installed. The one check that becomes stricter is the wait in the zip block, and it can only fail where the script did not complete, which is a state the test cannot use anyway. `QProcess` is already used throughout these blocks and `QStringList` comes with it, so I expect no further include. `testing::AssertionResult` belongs to GoogleTest, which the asserts already rely on.

@@ -36,6 +36,21 @@
     // lookup to PATH. Every helper below runs its openpyxl or zipfile script through this
     // interpreter.
     return QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
+}
+
+// Runs inline Python code through Python(), with args as sys.argv[1] onward. The result is a
+// failure when the script does not finish within 60 seconds or exits non-zero, and then holds the
+// reason. Callers wrap the call in ASSERT_TRUE, so that they stop at their own line.
+testing::AssertionResult RunScript(const QString& code, const QStringList& args)
+{
+    QProcess p;
+    p.start(Python(), QStringList{"-c", code} + args);
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 // Runs report_reader.py from the source tree on one workbook and parses its standard output as a
@@ -68,17 +83,13 @@
     // Loads and saves the whole package with openpyxl, so the file is rewritten by a different
     // writer than AddReportSheet. The next report must then read a layout it did not produce
     // itself.
-    QProcess p;
-    p.start(Python(), {"-c",
-                        "import openpyxl,sys\n"
-                        "b=openpyxl.load_workbook(sys.argv[1])\n"
-                        "b.worksheets[0][sys.argv[2]]=sys.argv[3]\n"
-                        "b.save(sys.argv[1])\n",
-                        path, cell, value});
+    const char* code = "import openpyxl,sys\n"
+                       "b=openpyxl.load_workbook(sys.argv[1])\n"
+                       "b.worksheets[0][sys.argv[2]]=sys.argv[3]\n"
+                       "b.save(sys.argv[1])\n";
     // An ASSERT inside a void helper returns only from the helper. A failure here is recorded, but
     // the calling test goes on.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_TRUE(RunScript(code, {path, cell, value}));
 }
 
 // Asks ffmpeg's lavfi colour source for a single 96x54 frame in the named colour, written as a
@@ -265,13 +276,11 @@
     TypeIntoFirstSheet(path, "BB5", "交差点で追突された");
     // A cell holding only spaces, as an inline string (as some programs write them).
     {
-        QProcess p;
         // Rewrites J17 directly in sheet1.xml as an inline string of three spaces, keeping any
         // style attribute the cell had. The assert makes the script fail if the pattern matched
         // nothing, so the test cannot pass without that inline cell. All parts are read into
         // memory first, then written back under the same file name.
-        p.start(Python(), {"-c",
-                           "import re,sys,zipfile\n"
+        const char* code = "import re,sys,zipfile\n"
                            "src=zipfile.ZipFile(sys.argv[1]).infolist()\n"
                            "z=zipfile.ZipFile(sys.argv[1])\n"
                            "parts={i.filename:z.read(i.filename) for i in src}\n"
@@ -283,10 +292,8 @@
                            "assert x2!=x\n"
                            "parts[n]=x2.encode()\n"
                            "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as o:\n"
-                           "  [o.writestr(k,v) for k,v in parts.items()]\n",
-                           path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+                           "  [o.writestr(k,v) for k,v in parts.items()]\n";
+        ASSERT_TRUE(RunScript(code, {path}));
     }
 
     const ReportResult second = AddReportSheet(dir.path(), "20250102", "101500", blue);
@@ -385,20 +392,16 @@
         // A bare report for day "t" supplies a complete package to strip down for the third case.
         ASSERT_TRUE(AddReportSheet(dir.path(), "t", "x", {}).ok());  // writes report_t.xlsx
         ASSERT_TRUE(QFile::rename(dir.filePath("report_t.xlsx"), dir.filePath("t.xlsx")));
-        QProcess p;
         // Writes a.zip holding a single text part, and b.zip holding every part of t.xlsx except
         // its worksheet parts.
-        p.start(Python(), {"-c",
-                            "import zipfile,sys\n"
-                            "with zipfile.ZipFile(sys.argv[1],'w') as z: z.writestr('a.txt','x')\n"
-                            "with zipfile.ZipFile(sys.argv[2],'w') as z, "
-                            "zipfile.ZipFile(sys.argv[3]) as t:\n"
-                            "  [z.writestr(n,t.read(n)) for n in t.namelist() "
-                            "if 'worksheets/sheet' not in n]\n",
-                            dir.filePath("a.zip"), dir.filePath("b.zip"),
-                            dir.filePath("t.xlsx")});
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const char* code = "import zipfile,sys\n"
+                           "with zipfile.ZipFile(sys.argv[1],'w') as z: z.writestr('a.txt','x')\n"
+                           "with zipfile.ZipFile(sys.argv[2],'w') as z, "
+                           "zipfile.ZipFile(sys.argv[3]) as t:\n"
+                           "  [z.writestr(n,t.read(n)) for n in t.namelist() "
+                           "if 'worksheets/sheet' not in n]\n";
+        ASSERT_TRUE(RunScript(code, {dir.filePath("a.zip"), dir.filePath("b.zip"),
+                                     dir.filePath("t.xlsx")}));
         zipWithoutBook = ReadAll(dir.filePath("a.zip"));
         bookWithoutSheet = ReadAll(dir.filePath("b.zip"));
         QFile::remove(dir.filePath("a.zip"));
